The tests of vantrel-flash should check firmware updates at their limits. The refusal cases cover a file one byte short and size fields of 0 and nonsense. They do not cover a file one byte too long or a size field one above 192512.

I also want proof that the smallest and largest firmware sizes go over whole and are programmed. An update cut short, even if only the last page stays unconfirmed, must never be followed by the CPU upgrade command, because that would have the controller program itself from an unconfirmed image. The program itself stays as it is.

The refusal table builds its firmware files with a local lambda and lists three bad ones: a file of 196607 bytes, a size field of -42617712 and a size field of 0. The messages it expects state both rules exactly. A firmware file must have exactly 196608 bytes, and its size field must lie between 1 and 192512. Each rule has two sides, and the table tests only the lower side right at its edge.

The nonsense value does exceed the upper limit, since it reads as 4252349584 when taken as unsigned. It is so far above 192512 that a comparison off by one, or off by a whole page, would still refuse it. A file of 196609 bytes has no row at all, so a check that only asked for at least 196608 bytes would pass today's table. Two more rows close both gaps.

Refusals are only half of a limit. A check that refused 1 or 192512 would satisfy every refusal row and still turn away a valid file. The accepted side therefore needs a test too, and the strongest form sends the file to the simulated controller and compares the memory. Pointing the program at a port that does not exist would show only that the file got past the check, not that its last byte arrives.

For the accepted sizes I compare the descriptor's 4096 bytes plus as many bytes as the size field gives. With size 1 that is 4097 bytes, and with size 192512 it is 196608, which is the whole file. I do not assert how much of the last page is filled beyond that, because the size limits say nothing about it and the test should not invent a rule. The log must also show exactly one CPU upgrade, so the firmware is programmed as well as stored.

The second need is the moment between the last page and the upgrade command. The existing firmware test shown beside the new ones ends with the controller's memory holding the firmware. `retriesExhausted`, which comes right after it, deals with a controller that confirms pages 0 to 9 but never page 10, and it is about a graphics image. For graphics an unfinished transfer leaves a wrong picture. For firmware, an upgrade command after an unfinished transfer would have the controller program itself from an unconfirmed image, which is much worse.

The 2000-byte firmware made in `initTestCase` occupies pages 16 to 39, which is 24 pages, so without `--fast` frames 1 to 24 on the line are those pages and frame 25 would be the upgrade. That numbering lets me choose the cut precisely. Stopping the controller after 10 frames leaves it inside the descriptor, with 2560 bytes written. Stopping it after 20 leaves 5120 bytes, which is the descriptor and 1024 bytes of the firmware proper.

The most telling row loses answers 24 and 25 and passes `--retries 1`. The controller stores page 39 both times, but neither confirmation comes back, so the run has to give up with code 4. The memory then holds all 24 pages, and nothing on the controller's side would stop an upgrade from working. The only thing that can keep the upgrade command back is the program's own decision, and that is what this row pins down.

A fourth row closes the line after 20 answers and expects code 5 instead of 4. In that case the log check is weak, because a closed line could not carry the upgrade anyway. The row still earns its place through the exit code and the memory comparison, which show that a port failure during firmware is reported as such and leaves exactly the confirmed pages behind.

I count the upgrade command in the simulator's log, where a frame of the PC begins with `<< 1B` and then the command code, 03 for the CPU upgrade. The simulator reports every frame it assembles, even one it no longer answers, so the check also means something for the hung controller. The alternative is to look for missing words on stderr, but that would test what the program says and not what it sends.

For the memory I build the complete expected contents: erased bytes everywhere, with the first `written` pages of the firmware placed at `cFirmwareOffset`. A single comparison then covers the area before the firmware, the pages that arrived and everything behind them. For the 20-page row a stray write to page 36 or to page 0 would both fail the test. Comparing only the pages that arrived would miss either one.

The new tests need firmware files with a size field of their choice, which `initTestCase` and the lambda in the refusal table already make in the same way. A third copy would be silly, so I move the construction into one function, `firmwareOf`, in the file's anonymous namespace, and both places use it. For 2000 it gives the same bytes as before, because it takes the same `pattern` and overwrites the same four bytes at the same offset. The rows for 0 and -42617712 therefore still test exactly the same files.

The message about the file's length now serves two rows, so I turn it into a template beside `wrongSize`, with `%1` for the length. With 196607 it gives the same sentence the short file expects today, and with 196609 it gives the sentence for the long one. The size-field row for 192513 reuses `wrongSize` and expects "podaje 192513 B firmware". The one-byte-long file is the valid 2000-byte firmware with a zero appended, so its length is its only fault.

The new tests are data-driven private slots with matching `_data` functions, like their neighbours, so Qt Test finds them without further registration. They run the simulator with `--no-pace`, because none of them depends on catching a transfer in progress. The largest firmware is 768 pages, far fewer than the 4096 that the graphics tests send, so the added run time is probably small. The cut-short rows wait for at most one resend, which is why I pass `--retries 1` and do not rely on the default.

I leave out two related cases. An interrupt during a firmware transfer would need the paced line and the wording of that outcome, which I would have to check first, and the English forms of the firmware refusals have the same problem. The cases I add expect only exit codes, memory contents, the upgrade count and message texts that the existing rows already establish. They should hold for the program as it is, and any failure would point at a real fault at one of these limits.

@@ -54,6 +54,14 @@
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
+// A firmware file of the right length whose descriptor says it holds `size` bytes of firmware.
+QByteArray firmwareOf(qint32 size) {
+    QByteArray bytes = pattern(int(vantrel::cFirmwareFileSize));
+    bytes.replace(int(offsetof(vantrel::sflashrecord, size)), sizeof size,
+                  QByteArray(reinterpret_cast<const char*>(&size), sizeof size));
     return bytes;
 }
 
@@ -81,6 +89,10 @@
     void deviceInUseUnderAnyName();
     void transferWithRetries();
     void fastFirmwareEndsWithTheUpgradeAt9600();
+    void firmwareSizeLimits_data();
+    void firmwareSizeLimits();
+    void firmwareCutShortIsNotProgrammed_data();
+    void firmwareCutShortIsNotProgrammed();
     void retriesExhausted();
     void resendsCountedInTheirLanguage_data();
     void resendsCountedInTheirLanguage();
@@ -113,10 +125,7 @@
     file.close();
 
     // A firmware of 2000 bytes: the descriptor's pages 16 to 31, then pages 32 to 39.
-    firmwareFile_ = pattern(int(vantrel::cFirmwareFileSize));
-    const qint32 size = 2000;
-    firmwareFile_.replace(int(offsetof(vantrel::sflashrecord, size)), sizeof size,
-                          QByteArray(reinterpret_cast<const char*>(&size), sizeof size));
+    firmwareFile_ = firmwareOf(2000);
     firmware_ = dir_.filePath("firmware.bin");
     QFile firmware(firmware_);
     QVERIFY(firmware.open(QIODevice::WriteOnly));
@@ -188,12 +197,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("said"); // "FILE" stands for the file's path
-    const auto firmware = [](qint32 size) {
-        QByteArray bytes = pattern(int(vantrel::cFirmwareFileSize));
-        bytes.replace(int(offsetof(vantrel::sflashrecord, size)), sizeof size,
-                      QByteArray(reinterpret_cast<const char*>(&size), sizeof size));
-        return bytes;
-    };
+    const QString wrongLength =
+        QStringLiteral("Wybrano zły plik do upgreadu CPU: plik FILE ma %1 B, a plik firmware musi "
+                       "mieć dokładnie 196608 B. Nic nie zostało wysłane.");
     const QString wrongSize =
         QStringLiteral("Wybrano zły plik do upgreadu CPU: pole rozmiaru w nagłówku pliku FILE "
                        "podaje %1 B firmware, a plik mieści od 1 do 192512 B. Nic nie zostało "
@@ -205,13 +211,15 @@
         << "graphics" << QByteArray() << "en"
         << "The file FILE is empty (0 B): it holds no graphics data. Nothing was sent.";
     QTest::newRow("firmware one byte short")
-        << "firmware" << firmware(2000).left(196607) << "pl"
-        << "Wybrano zły plik do upgreadu CPU: plik FILE ma 196607 B, a plik firmware musi mieć "
-           "dokładnie 196608 B. Nic nie zostało wysłane.";
+        << "firmware" << firmwareOf(2000).left(196607) << "pl" << wrongLength.arg(196607);
+    QTest::newRow("firmware one byte long")
+        << "firmware" << firmwareOf(2000).append('\0') << "pl" << wrongLength.arg(196609);
     QTest::newRow("firmware whose size field holds nonsense")
-        << "firmware" << firmware(-42617712) << "pl" << wrongSize.arg(4252349584U);
+        << "firmware" << firmwareOf(-42617712) << "pl" << wrongSize.arg(4252349584U);
     QTest::newRow("firmware whose size field is 0")
-        << "firmware" << firmware(0) << "pl" << wrongSize.arg(0);
+        << "firmware" << firmwareOf(0) << "pl" << wrongSize.arg(0);
+    QTest::newRow("firmware whose size field is one over")
+        << "firmware" << firmwareOf(192513) << "pl" << wrongSize.arg(192513);
 }
 
 void TestVantrelFlash::fileRefusedBeforeAnyPort() {
@@ -361,6 +369,66 @@
             firmwareFile_.left(cFirmwareSent));
     QVERIFY(memory.left(vantrel::cFirmwareOffset) ==
             QByteArray(vantrel::cFirmwareOffset, char(vantrel::sim::cErasedByte)));
+}
+
+// The smallest and the largest firmware a file can hold go over whole and are programmed.
+void TestVantrelFlash::firmwareSizeLimits_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 B") << 1;
+    QTest::newRow("192512 B, up to the file's end") << 192512;
+}
+
+void TestVantrelFlash::firmwareSizeLimits() {
+    QFETCH(int, size);
+    const QByteArray firmware = firmwareOf(size);
+    const QString path = dir_.filePath("limit.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(firmware), firmware.size());
+    file.close();
+    Controller controller(dir_, "limit", {"--no-pace"}, true);
+    const Run run = flash({"--port", controller.link(), "--fast", "firmware", path});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const QString log = controller.log();
+    QCOMPARE(log.count(QStringLiteral("<< 1B 03 ")), 1);
+    // The descriptor and every byte of the firmware behind it.
+    const qsizetype bytes = qsizetype(sizeof(vantrel::sflashrecord)) + size;
+    QVERIFY(controller.stopAndReadMemory().mid(vantrel::cFirmwareOffset, bytes) ==
+            firmware.left(bytes));
+}
+
+// A firmware whose pages were not all confirmed is not programmed: the CPU upgrade stays unsent,
+// even when only the last page's answer is missing.
+void TestVantrelFlash::firmwareCutShortIsNotProgrammed_data() {
+    QTest::addColumn<QStringList>("plan"); // the controller's
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("written"); // pages the controller holds at the end
+    // Frames 1 to 24 are pages 16 to 39; the CPU upgrade would be the next.
+    QTest::newRow("controller hangs inside the descriptor")
+        << QStringList{"--no-pace", "--stop-after", "10"} << 4 << 10;
+    QTest::newRow("controller hangs behind the descriptor")
+        << QStringList{"--no-pace", "--stop-after", "20"} << 4 << 20;
+    QTest::newRow("last page's answers lost")
+        << QStringList{"--no-pace", "--drop-at", "24,25"} << 4 << 24;
+    QTest::newRow("line closed after 20 answers")
+        << QStringList{"--no-pace", "--close-after", "20"} << 5 << 20;
+}
+
+void TestVantrelFlash::firmwareCutShortIsNotProgrammed() {
+    QFETCH(QStringList, plan);
+    QFETCH(int, code);
+    QFETCH(int, written);
+    Controller controller(dir_, "cut", plan, true);
+    const Run run =
+        flash({"--port", controller.link(), "--retries", "1", "firmware", firmware_});
+    QVERIFY2(run.code == code, qPrintable(run.err));
+    const QString log = controller.log();
+    QCOMPARE(log.count(QStringLiteral("<< 1B 03 ")), 0);
+    // The pages that arrived, and erased memory before and behind them.
+    const int bytes = written * 256;
+    QByteArray expected(cMemorySize, char(vantrel::sim::cErasedByte));
+    expected.replace(int(vantrel::cFirmwareOffset), bytes, firmwareFile_.left(bytes));
+    QVERIFY(controller.stopAndReadMemory() == expected);
 }
 
 void TestVantrelFlash::retriesExhausted() {
